Annulling a voucher whose lines came from several origin vouchers, such as an invoice that gathers two delivery notes, should work one origin at a time. Today, reversing the pending quantities for one origin also gives back the quantities taken from the others. Repeating the reversal for each origin therefore inflates them all, and the other origins' states go stale in between. Each reversal should give back only what was taken from the origin it names. Setting a line's pending quantity by hand should likewise leave lines of other vouchers alone. Results for a voucher's own lines must not change.

RevertirPendientesComprobante reads the calculation rows of the applying voucher and takes Id_CompDetalleCalcOri and Cantidad from each. For each one with a non-zero origin row it queues an update that adds the quantity to Pendiente. That update selects its target only by Id_CompDetalleCalc = :linea. Nothing in the read or in the update compares the target row with idOrigen.

The three statements that follow do use idOrigen. They recompute the states of the calculation rows, the Ventas lines and the Facturas row of that one voucher. So the quantities move on whatever rows the applying voucher points to, while the states are derived for a single origin. The two halves agree only when all the lines came from the same origin.

Take an invoice with one line of 3 from row 11 of delivery note A and one line of 5 from row 21 of delivery note B. Suppose both rows are used up: row 11 has Cantidad 3 and Pendiente 0, and row 21 has Cantidad 5 and Pendiente 0. The reversal for A sets row 11 to 3 and also row 21 to 5, but recomputes the states of A only. The reversal for B then adds again, so row 11 ends with Pendiente 6 and row 21 with Pendiente 10. ENTREGADO is Cantidad minus the new Pendiente, so it becomes -3 and -5.

That sequence is realistic. The annulment code calls this function with an applied voucher as origin and the annulled voucher as applicant, probably once per applied voucher. I should still check that loop, because a caller that names only one of several origins would now have to name the others as well.

CambiarPendienteRenglon has a smaller form of the same mismatch. It writes Pendiente where Id_CompDetalle = :venta and derives states where Id_Comp = :comp. Its comment makes it the caller's duty to pass a line of that voucher. If line 501 belongs to voucher 200 and the call names voucher 100 with a pending quantity of 0, the row of voucher 200 drops to 0 while the states of voucher 200 are not recomputed.

Both functions need the same rule: a quantity may change only on a calculation row of the voucher whose states are about to be derived. They also build the same sequence, which is quantity, row states, line states copied from the rows, and then the voucher's state from a count. I therefore want one local helper, cambiarPendientes, that receives the voucher, the quantity changes and the two state codes, and puts Id_Comp = :comp into every quantity update. With the condition there, neither function can leave it out.

What differs between the two functions is small enough to pass as data. A change consists of the assignments, the column that identifies the row, the row's value in that column and the amount. The reversal adds to Pendiente and refreshes ENTREGADO by Id_CompDetalleCalc, while the manual change replaces Pendiente by Id_CompDetalle. The column name and the assignments are fixed texts in this file, and the amounts and ids are still bound as parameters.

The alternative is to filter while reading, by joining each line with its origin row and skipping those of other vouchers. That would avoid sending updates that match nothing, since an invoice with lines from four delivery notes still sends an update for each of its lines on every call. However, the number of updates is no higher than today, and the filter would protect only the reversal. Putting the condition in the write covers both functions and checks ownership when the statement runs, not at an earlier read.

I keep one update per line instead of summing by origin row. Two lines taken from the same row still count separately, and each quantity is still cut to two decimals before it is added. The order of the assignments matters too: ENTREGADO has to come after Pendiente so that it uses the new value. For a row with Cantidad 10 and Pendiente 4, giving back 3 leaves Pendiente 7 and ENTREGADO 3, as it does now.

An update that matches no row is not a server error, so a line from another origin simply has no effect. If none of the applying lines belongs to idOrigen, the states of that origin are still recomputed from its current quantities. The same already happens when the lines carry no origin row. An applying voucher without any lines still returns true before anything is written.

The state rules move as they are. A row takes hecho when Pendiente <= 0, and the voucher takes hecho when no row has a Pendiente other than 0. Those two tests disagree for a negative quantity, but changing them would alter results that this work has no reason to touch. The reversal keeps its choice between the assigned and the invoiced pair of states, and the manual change keeps passing 42 and 8.

For the manual change, a line of another voucher no longer loses its quantity, and the call still returns true if the statements succeed. I considered returning false for such a line, but that needs an extra read, and it would also turn a line without a calculation row into a failure where today it is accepted. Recomputing the states of the named voucher is harmless, since they come from quantities that did not change.

The statement type becomes an alias next to ejecutarUnidad, because the helper needs it as well as that function's parameter. It is the same pair type, so other callers of ejecutarUnidad are unaffected. The helper's binding functions capture by value, so they do not depend on the list of changes staying alive. All the work still goes through a single ejecutarUnidad call, so quantities and states stay in one unit of work.

A test should build the invoice over notes A and B and reverse it for A first. It should find row 11 at Pendiente 3 and row 21 still at 0, and then reverse for B and find 3 and 5, with ENTREGADO 0 in both and both notes in their pending state. A second case should call CambiarPendienteRenglon with a line of another voucher and find that line's Pendiente unchanged. A case with two lines taken from one origin row should confirm that both quantities still come back.

@@ -5,7 +5,8 @@
  * the same stored rows, so order matters: RevertirSaldosAfectados and RevertirVehiculosComprobante
  * have to run before AnularAfectacionesComprobante deletes or re-states the applications they
  * read. Pending quantities live in CompDetallesCalc; the states of Ventas and Facturas are derived
- * from it, in one unit of work run by ejecutarUnidad.
+ * from it. cambiarPendientes writes both for one voucher at a time, in one unit of work run by
+ * ejecutarUnidad.
  */
 #include "vouchers/afectaciones.h"
 
@@ -59,10 +60,12 @@
     }
 }
 
+// The lines of a statement and the function that binds its parameters.
+using Sentencia = std::pair<QStringList, std::function<void(platform::Query &)>>;
+
 // Runs the statements one by one as one unit of work (joining the caller's, if any); false when
 // one was refused, with everything of the unit rolled back.
-bool ejecutarUnidad(
-    const QList<std::pair<QStringList, std::function<void(platform::Query &)>>> &sentencias)
+bool ejecutarUnidad(const QList<Sentencia> &sentencias)
 {
     if (!DtModComprobantesListo())
         return false;
@@ -91,6 +94,66 @@
             throw;
         return false;
     }
+}
+
+// One write of a pending quantity: the assignments, with the amount as :cantidad, for the
+// calculation row whose column Columna holds Fila.
+struct TCambioPendiente
+{
+    QString Asignaciones;
+    QString Columna;
+    qint64 Fila = 0;
+    TImporte Cantidad;
+};
+
+// Changes pending quantities of one voucher and derives its states from them, as one unit. Each
+// quantity update also asks for the voucher, so a row of another voucher, whose states are not
+// recomputed here, keeps its quantity.
+bool cambiarPendientes(
+    qint32 idComprobante, const QList<TCambioPendiente> &cambios, int hecho, int pendiente)
+{
+    const auto comp = [idComprobante](platform::Query &q) {
+        q.paramByName(QStringLiteral("comp")).setAsInteger(idComprobante);
+    };
+    const auto estados = [comp, hecho, pendiente](platform::Query &q) {
+        comp(q);
+        q.paramByName(QStringLiteral("hecho")).setAsInteger(hecho);
+        q.paramByName(QStringLiteral("pendiente")).setAsInteger(pendiente);
+    };
+    QList<Sentencia> sentencias;
+    for (const TCambioPendiente &cambio : cambios)
+        sentencias << Sentencia { { QStringLiteral("UPDATE CompDetallesCalc"),
+                                      QStringLiteral("  SET %1").arg(cambio.Asignaciones),
+                                      QStringLiteral("WHERE (Id_Comp = :comp)AND(%1 = :fila);")
+                                          .arg(cambio.Columna) },
+            [comp, cambio](platform::Query &q) {
+                comp(q);
+                ImporteParam(q.paramByName(QStringLiteral("cantidad")), cambio.Cantidad);
+                q.paramByName(QStringLiteral("fila")).setAsInteger(cambio.Fila);
+            } };
+    // The order carries the result: the rows take their state from the new quantities, each line
+    // copies that of its own row, and the voucher counts its rows with a Pendiente other than 0. A
+    // voucher without calculation rows counts 0 and so takes the hecho state.
+    sentencias << Sentencia { { QStringLiteral("UPDATE CompDetallesCalc"),
+                                  QStringLiteral("  SET Estado = IF((Pendiente <= 0), :hecho, "
+                                                 ":pendiente)"),
+                                  QStringLiteral("WHERE (Id_Comp = :comp);") },
+        estados };
+    sentencias << Sentencia { { QStringLiteral("UPDATE Ventas AS V, CompDetallesCalc AS CDC"),
+                                  QStringLiteral("  SET V.Estado = CDC.Estado"),
+                                  QStringLiteral("WHERE (V.Id_Comprobante = :comp)AND"
+                                                 "(CDC.Id_Comp = :comp)AND"
+                                                 "(CDC.Id_CompDetalle = V.Id_Venta);") },
+        comp };
+    sentencias << Sentencia {
+        { QStringLiteral("UPDATE Facturas"),
+            QStringLiteral("  SET Estado = IF(((SELECT COUNT(*) FROM CompDetallesCalc"),
+            QStringLiteral("                    WHERE (Id_Comp = :comp)AND NOT(Pendiente = 0)) "
+                           "= 0), :hecho, :pendiente)"),
+            QStringLiteral("WHERE (Id_Comprobante = :comp);") },
+        estados
+    };
+    return ejecutarUnidad(sentencias);
 }
 
 } // namespace
@@ -346,8 +409,8 @@
         [&](platform::Query &q) { q.paramByName(QStringLiteral("id")).setAsInteger(id); });
 }
 
-// Builds a list of statements and runs them as one unit: first one quantity update per applying
-// line, then the states of the origin's calculation rows, its lines and the voucher itself.
+// Gives back only what was taken from idOrigen. An applicant that took lines from several origins
+// needs one call for each of them.
 bool RevertirPendientesComprobante(qint32 idOrigen, qint32 idAplicante)
 {
     if (idOrigen == 0 || idAplicante == 0 || !DtModComprobantesListo())
@@ -365,13 +428,13 @@
     if (!origenConPendientes || !consume)
         return true;
     // An Invoice origin uses the assigned pair of states and the other origins the invoiced pair;
-    // the statements below are the same for both.
+    // the statements of cambiarPendientes are the same for both.
     const int hecho = tipoOrigen == TipoCmp::Invoice ? Estados::Asignado : Estados::Facturado;
     const int pendiente
         = tipoOrigen == TipoCmp::Invoice ? Estados::NoAsignado : Estados::NoFacturado;
 
     // The lines are those of the applying voucher; Id_CompDetalleCalcOri in each points to the
-    // origin's calculation row that the quantity was taken from.
+    // calculation row that the quantity was taken from, which may belong to another origin.
     auto lineas = LeerDtMod(
         { QStringLiteral("SELECT Id_CompDetalleCalcOri, Cantidad"),
             QStringLiteral("FROM CompDetallesCalc"), QStringLiteral("WHERE (Id_Comp = :id);") },
@@ -379,8 +442,7 @@
     if (lineas->isEmpty())
         return true;
 
-    using Sentencia = std::pair<QStringList, std::function<void(platform::Query &)>>;
-    QList<Sentencia> sentencias;
+    QList<TCambioPendiente> cambios;
     for (lineas->first(); !lineas->eof(); lineas->next()) {
         const qint64 origen = lineas->field(0).asInteger();
         // A line with no origin row took nothing from anyone. If every line is like this, the
@@ -392,53 +454,12 @@
             = ImporteCampo(lineas->field(1)).Redondear(2, TModoRedondeo::Truncar);
         // One update per line, so two lines taken from the same origin row both count. MySQL
         // assigns from left to right, so ENTREGADO uses the new Pendiente: with Cantidad 10 and
-        // Pendiente 4, giving back 3 leaves Pendiente 7 and ENTREGADO 3. The values are captured
-        // by copy because the function runs after the loop has ended.
-        sentencias << Sentencia { { QStringLiteral("UPDATE CompDetallesCalc"),
-                                      QStringLiteral("  SET Pendiente = Pendiente + :cantidad,"),
-                                      QStringLiteral("      ENTREGADO = (Cantidad - Pendiente)"),
-                                      QStringLiteral("WHERE (Id_CompDetalleCalc = :linea);") },
-            [origen, cantidad](platform::Query &q) {
-                ImporteParam(q.paramByName(QStringLiteral("cantidad")), cantidad);
-                q.paramByName(QStringLiteral("linea")).setAsInteger(origen);
-            } };
+        // Pendiente 4, giving back 3 leaves Pendiente 7 and ENTREGADO 3.
+        cambios << TCambioPendiente { QStringLiteral("Pendiente = Pendiente + :cantidad, "
+                                                     "ENTREGADO = (Cantidad - Pendiente)"),
+            QStringLiteral("Id_CompDetalleCalc"), origen, cantidad };
     }
-    // Captures by reference, which holds because ejecutarUnidad runs the statements before this
-    // function returns.
-    const auto estados = [&](platform::Query &q) {
-        q.paramByName(QStringLiteral("origen")).setAsInteger(idOrigen);
-        q.paramByName(QStringLiteral("hecho")).setAsInteger(hecho);
-        q.paramByName(QStringLiteral("pendiente")).setAsInteger(pendiente);
-    };
-    const auto soloOrigen = [&](platform::Query &q) {
-        q.paramByName(QStringLiteral("origen")).setAsInteger(idOrigen);
-    };
-    // Has to follow the quantity updates, since it reads the new Pendiente, and precede the update
-    // of Ventas, which copies the Estado set here.
-    sentencias << Sentencia { { QStringLiteral("UPDATE CompDetallesCalc"),
-                                  QStringLiteral("  SET Estado = IF((Pendiente <= 0), :hecho, "
-                                                 ":pendiente)"),
-                                  QStringLiteral("WHERE (Id_Comp = :origen);") },
-        estados };
-    // Each line of the origin takes the state of its own calculation row.
-    sentencias << Sentencia { { QStringLiteral("UPDATE Ventas AS V, CompDetallesCalc AS CDC"),
-                                  QStringLiteral("  SET V.Estado = CDC.Estado"),
-                                  QStringLiteral("WHERE (V.Id_Comprobante = :origen)AND"
-                                                 "(CDC.Id_Comp = :origen)AND"
-                                                 "(CDC.Id_CompDetalle = V.Id_Venta);") },
-        soloOrigen };
-    // The voucher's state comes from counting its calculation rows with a Pendiente other than 0,
-    // not from the line states. A voucher without calculation rows counts 0 and so takes the hecho
-    // state.
-    sentencias << Sentencia {
-        { QStringLiteral("UPDATE Facturas"),
-            QStringLiteral("  SET Estado = IF(((SELECT COUNT(*) FROM CompDetallesCalc"),
-            QStringLiteral("                    WHERE (Id_Comp = :origen)AND NOT(Pendiente = 0)) "
-                           "= 0), :hecho, :pendiente)"),
-            QStringLiteral("WHERE (Id_Comprobante = :origen);") },
-        estados
-    };
-    return ejecutarUnidad(sentencias);
+    return cambiarPendientes(idOrigen, cambios, hecho, pendiente);
 }
 
 // Touches the applications this voucher made; those that other vouchers made to it stay as they
@@ -532,8 +553,8 @@
 }
 
 // Replaces the pending quantity instead of adding to it, so repeating the call gives the same
-// result, unlike RevertirPendientesComprobante. idVenta must be a line of idComprobante: the
-// quantity is written by line id, but states are recomputed for that voucher alone.
+// result, unlike RevertirPendientesComprobante. A line that is not of idComprobante keeps its
+// quantity; the states of idComprobante are recomputed all the same.
 bool CambiarPendienteRenglon(qint32 idComprobante, qint32 idVenta, const TImporte &pendiente)
 {
     if (idComprobante == 0 || idVenta == 0)
@@ -541,33 +562,10 @@
     // The cut comes before the states are derived, so a remainder of 0.009 becomes 0.00 and the
     // line counts as finished.
     const TImporte valor = pendiente.Redondear(2, TModoRedondeo::Truncar);
-    const auto comp = [idComprobante](platform::Query &q) {
-        q.paramByName(QStringLiteral("comp")).setAsInteger(idComprobante);
-    };
-    // The order carries the result: quantity, row states, line states copied from the rows, then
-    // the voucher. Example: rows with Pendiente 0 and 1.5 get 42 and 8, and the voucher 8; setting
-    // the second to 0 turns both rows, their lines and the voucher to 42.
-    return ejecutarUnidad({
-        { { QStringLiteral("UPDATE CompDetallesCalc"), QStringLiteral("  SET Pendiente = :valor"),
-              QStringLiteral("WHERE (Id_CompDetalle = :venta);") },
-            [&](platform::Query &q) {
-                ImporteParam(q.paramByName(QStringLiteral("valor")), valor);
-                q.paramByName(QStringLiteral("venta")).setAsInteger(idVenta);
-            } },
-        { { QStringLiteral("UPDATE CompDetallesCalc"),
-              QStringLiteral("  SET Estado = IF((Pendiente <= 0), 42, 8)"),
-              QStringLiteral("WHERE (Id_Comp = :comp);") },
-            comp },
-        { { QStringLiteral("UPDATE Ventas AS V, CompDetallesCalc AS CDC"),
-              QStringLiteral("  SET V.Estado = CDC.Estado"),
-              QStringLiteral("WHERE (V.Id_Comprobante = :comp)AND(CDC.Id_Comp = :comp)AND"
-                             "(CDC.Id_CompDetalle = V.Id_Venta);") },
-            comp },
-        { { QStringLiteral("UPDATE Facturas"),
-              QStringLiteral("  SET Estado = IF(((SELECT COUNT(*) FROM CompDetallesCalc"),
-              QStringLiteral("                    WHERE (Id_Comp = :comp)AND NOT(Pendiente = 0)) "
-                             "= 0), 42, 8)"),
-              QStringLiteral("WHERE (Id_Comprobante = :comp);") },
-            comp },
-    });
-}
+    // Example: rows with Pendiente 0 and 1.5 get 42 and 8, and the voucher 8; setting the second
+    // to 0 turns both rows, their lines and the voucher to 42.
+    return cambiarPendientes(idComprobante,
+        { TCambioPendiente { QStringLiteral("Pendiente = :cantidad"),
+            QStringLiteral("Id_CompDetalle"), idVenta, valor } },
+        42, 8);
+}
